When a picture file is missing, unreadable or cut short, the offscreen show run says nothing. The show goes on without that picture, so the frames are simply wrong and a failing render test looks like a drawing bug. Please have the run say on stderr which picture files cannot be opened or have the wrong size, and where it looked. The run itself should go on as before.

load_pictures_from switches the working folder to the picture folder, calls load_show_pictures and switches back. load_show_pictures returns void, and its declared behaviour is that a picture that fails leaves its texture name empty while the show goes on. load_pictures_from therefore never learns of a failure and has nothing to pass on. That suits the show, but in a render test the first sign of an incomplete picture folder is probably a pixel mismatch in some later frame, which points at the drawing code.

The loader's interface has to stay as it is, so the check belongs here, next to the call. The show_pictures table already gives each file name and texture name, and picture_bytes gives the exact size of every picture. I can go through that table just before the load, open each file at its end and compare the position with picture_bytes. Asking OpenGL afterwards whether the textures hold an image is the alternative, but it means binding textures and thus touching the state under test, and it could not tell a missing file from a short one. Asking the filesystem only for the size would also pass over a file that exists but cannot be read.

The check runs after the switch to the picture folder, so it resolves the same relative names as the loader, and the message prints the full path from the current working folder. A picture folder that does not exist is a different case: current_path(folder) throws before the check is reached, as it does today. The output goes to stderr and nothing else. Treating a bad picture as a failed run would change what a caller gets for a run that completes today, and a test may rely on the show tolerating a missing picture.

Take a folder /data/pictures without who_256.raw. At present the load returns silently and the working folder is restored. With the check, stderr gets "run_show: texture 2: /data/pictures/who_256.raw cannot be opened", and the load then proceeds in the same way. If cul1_256.raw is there but holds only 1000 bytes, nothing is said today either; the new line for texture 4 ends in "has 1000 bytes, expected 196608". A file that is too long is reported too. The wording states only the size, because whether the loader accepts extra bytes still has to be checked. A complete folder prints nothing, so good runs stay quiet.

The new code needs fstream and iostream, and I include string directly because the message is built with it. A test could capture stderr and pin down three things: silence for a full folder, one line naming the right file and texture for a missing picture, and both sizes for a truncated one. Since a second run in one process is probably refused, each of those cases would need its own process.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/gl_state.h"
@@ -49,11 +52,32 @@
   return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
 }
 
+// load_show_pictures goes on without a picture that fails, and the frames then only look wrong,
+// so each picture file that cannot be opened or has the wrong size is named on stderr.
+// Looks in the working folder, as load_show_pictures does.
+void report_bad_pictures() {
+  for (const auto& picture : show_pictures) {
+    std::string problem;
+    // Opened at its end, so that the position is the size of the file.
+    std::ifstream file(picture.file_name, std::ios::binary | std::ios::ate);
+    if (!file) {
+      problem = "cannot be opened";
+    } else if (const std::streamoff size = file.tellg(); size != picture_bytes) {
+      problem = "has " + std::to_string(size) + " bytes, expected " + std::to_string(picture_bytes);
+    }
+    if (problem.empty()) continue;
+    const auto path = std::filesystem::current_path() / picture.file_name;
+    std::cerr << "run_show: texture " << picture.texture_name << ": " << path.string() << " "
+              << problem << "\n";
+  }
+}
+
 // load_show_pictures opens files by relative name, so the working folder is switched to the
-// picture folder for the load and then put back.
+// picture folder for the check and the load, and then put back.
 void load_pictures_from(const std::filesystem::path& folder) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
+  report_bad_pictures();
   load_show_pictures();
   std::filesystem::current_path(previous);
 }
